Input lists for swftool that are written by hand get long, because each entry stands for a single event. Letting thirty frames pass takes thirty Wait entries, and typing a word takes one TextInput entry per character. Let one entry cover such an action. A Wait should take an optional "frames" count, and a TextInput without a "codepoint" should type its whole "text". "Click" should move to a position, press and release there, and "KeyPress" should press and release a key. Apart from these forms, lists must read as they do today.

readInputEvents maps one JSON entry to exactly one InputEvent. The loop picks a kind from the type string, fills in the fields that kind needs, and ends with a single events.push_back(e). For a recorded list this is harmless, because the recorder writes every event anyway. For a list written by hand it is tedious, since the simplest actions of a user consist of several events.

The Wait case is the clearest. The file's opening comment says that run feeds the queued input up to each Wait between frames, so one Wait covers one frame. The present branch for Wait only sets e.kind, and a "frames" member on the entry is ignored. The entry {"type": "Wait", "frames": 30} therefore yields one Wait today, and whatever follows it reaches the movie 29 frames earlier than the author meant, without any message.

Typing has the same weakness. The TextInput block reads "codepoint" and keeps only its first code point. With {"type": "TextInput", "codepoint": "hello"} the movie gets only the h. With {"type": "TextInput", "text": "hello"} the codepoint string is empty, so e.codepoint keeps its default of 0, and that single event is appended. A click needs a separate entry for the press and for the release, with the position written in both, and a key stroke needs the key written twice.

I expand these entries while the list is read. The alternative is to store a count or a string in InputEvent and let the delivery code work through it. That would need a new member in the header and some state for a half-finished Wait. Expanding at read time leaves InputEvent as it is, and the rest of the program still receives a flat vector of the kinds it already knows. As far as I know, the render command is what reads such lists, and the result type it uses does not change.

For Wait I read "frames" with toInt(1) and clamp the result to the range from 1 to kMaxWaitFrames. A missing member gives 1, so an ordinary Wait still yields one event. A value such as 2.5 or "ten" also gives 1, because toInt falls back to its default for anything that is not a whole number. Zero and negative counts become 1 as well: an entry that says Wait should still end the input for that frame. I prefer this leniency to a new error, because a Wait that carries an odd "frames" member is accepted today and should stay accepted.

The upper bound exists because each frame of a Wait becomes a real element of the vector, so a mistyped count could otherwise ask for a huge allocation. I set it to 1000000, the largest count that --frames accepts, so a longer Wait could not matter to a run started with that option. A count of 5000000 is cut to 1000000. A number too large for an int falls back to 1 through toInt, which is a little odd, but such a count is certainly a mistake.

For TextInput, "codepoint" keeps priority: the new form applies only when the entry has "text" and no "codepoint". An entry with both behaves as before. In the new form I walk through the result of toUcs4 and append one event per code point, so a character outside the basic plane stays one event instead of splitting into two surrogates. An empty "text" types nothing, whereas today it appends one event with code point 0. I think typing nothing is the right reading of an empty string.

Click and KeyPress are new type names. Today they match no branch, so the event keeps its default kind, which InputEvent defines as Other. In the type chain I give Click the kind MouseDown and KeyPress the kind KeyDown for the time being. This matters for KeyPress, because the key is looked up only when e.kind is KeyDown or KeyUp, and so keyCodeOf runs for it without a further condition. The final kinds are set when the events are appended.

Click appends MouseMove, MouseDown and MouseUp with the same coordinates and button. I include the move because a real pointer has to arrive before it can press, and movies commonly react to the pointer rolling over a button. KeyPress appends KeyDown and KeyUp with the same codes. It does not also send a TextInput: a key and the character it types are separate entries in this format, and mixing them would make it unclear what a Tab or an arrow key should type. A small helper, appendAs, copies one event under each of the given kinds, which keeps the order of the events readable at the call.

As an example, take the list {"type": "Wait", "frames": 3}, {"type": "Click", "pos": [10, 5]}. Under the present lines it gives two events, a Wait and an Other. Under the new lines it gives six: three Waits, then MouseMove, MouseDown and MouseUp, all at x 10 and y 5. Likewise {"type": "KeyPress", "key": "Tab"} gives one event of kind Other today and then gives a KeyDown and a KeyUp, both with the codes that keyCodeOf returns for Tab.

No event of a Click, a KeyPress or a typed text is a Wait, so all of them reach the movie before the same frame. That suits short actions, and an author who wants a button held for several frames can still write MouseDown, a Wait and MouseUp. One thing I still have to check is how the script input treats a line break inside "text", because the format also has TextControl commands, and Enter is probably meant to go through one of those.

Tests should pin the number and order of the events for each of the four forms. They should also cover Wait without "frames", with 0 and with 2.5, each giving one event, and a TextInput with both members, which must still use the first code point of "codepoint". A text containing a character outside the basic plane should give one event for it. Finally, a list of plain MouseDown, KeyUp and FocusLost entries should still give one event per entry, since for those kinds the loop ends in the same push_back as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a movie without a window for the command-line tool. parseRunOptions reads the tool's
- * options, readInputEvents turns a JSON list into InputEvents with keyCodeOf supplying key codes,
+ * options, readInputEvents turns a JSON list into InputEvents with keyCodeOf supplying key codes
+ * (an entry that stands for a whole action, such as a Click, becomes several events),
  * and HeadlessSession plays and renders the movie. load must come first: it reads the whole file
  * at once, wires scripts, sound and the player together and lets the first frame arrive. run then
  * advances frames on a simulated clock, feeding the queued input up to each Wait between frames,
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <tuple>
 
 #include "engine/core/Loader.h"
@@ -45,6 +47,29 @@
   static QGuiApplication app(argc, argv);
 }
 
+namespace {
+
+// The longest Wait one entry can ask for, in frames: as many as --frames accepts, so a longer one
+// could not matter to a run started with that option.
+constexpr int kMaxWaitFrames = 1000000;
+
+// Appends one copy of e for each of kinds, in their order.
+void appendAs(std::vector<InputEvent>& events, InputEvent e, std::initializer_list<InputEvent::Kind> kinds) {
+  for (InputEvent::Kind kind : kinds) {
+    e.kind = kind;
+    events.push_back(e);
+  }
+}
+
+}  // namespace
+
+// Most entries give one event. Four forms can give several, so that a list written by hand stays
+// short:
+//   {"type": "Wait", "frames": 30}          30 Waits
+//   {"type": "TextInput", "text": "hello"}  a TextInput for each code point
+//   {"type": "Click", "pos": [10, 5]}       MouseMove, MouseDown and MouseUp there; btn as usual
+//   {"type": "KeyPress", "key": "Tab"}      KeyDown and KeyUp
+// Apart from the Waits, the events of one entry all reach the movie before the same frame.
 std::optional<std::vector<InputEvent>> readInputEvents(const std::string& path, std::string& error) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -75,6 +100,10 @@
     else if (type == QLatin1String("TextInput")) e.kind = InputEvent::Kind::TextInput;
     else if (type == QLatin1String("TextControl")) e.kind = InputEvent::Kind::TextControl;
     else if (type == QLatin1String("FocusLost")) e.kind = InputEvent::Kind::FocusLost;
+    // These two stand for several events. Here they count as the press, so that their fields are
+    // read like those of a press; the kinds they end up with are set where they are appended.
+    else if (type == QLatin1String("Click")) e.kind = InputEvent::Kind::MouseDown;
+    else if (type == QLatin1String("KeyPress")) e.kind = InputEvent::Kind::KeyDown;
     else if (type == QLatin1String("SetClipboardText")) {
       e.kind = InputEvent::Kind::SetClipboardText;
       e.text = o.value(QStringLiteral("text")).toString().toStdString();
@@ -93,9 +122,19 @@
     if (e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp)
       std::tie(e.keyCode, e.ascii) = keyCodeOf(o.value(QStringLiteral("key")));
     if (e.kind == InputEvent::Kind::TextInput) {
-      QString text = o.value(QStringLiteral("codepoint")).toString();
-      auto ucs = text.toUcs4();
-      // Only the first code point of the string is used.
+      // A codepoint takes precedence over a text.
+      const bool typesText = !o.contains(QStringLiteral("codepoint")) && o.contains(QStringLiteral("text"));
+      QString text = o.value(typesText ? QStringLiteral("text") : QStringLiteral("codepoint")).toString();
+      const auto ucs = text.toUcs4();
+      if (typesText) {
+        // The whole text is typed, one event per code point; an empty text types nothing.
+        for (auto c : ucs) {
+          e.codepoint = c;
+          events.push_back(e);
+        }
+        continue;
+      }
+      // Only the first code point of codepoint is used.
       if (!ucs.isEmpty()) e.codepoint = ucs.front();
     }
     if (e.kind == InputEvent::Kind::TextControl) e.command = o.value(QStringLiteral("code")).toString().toStdString();
@@ -105,7 +144,18 @@
       if (o.contains(QStringLiteral("lines"))) e.wheel = o.value(QStringLiteral("lines")).toInt();
       else e.wheel = static_cast<int>(o.value(QStringLiteral("pixels")).toDouble() / 100);
     }
-    events.push_back(e);
+    if (type == QLatin1String("Click")) {
+      // The pointer arrives before it presses, as a real one does.
+      appendAs(events, e, {InputEvent::Kind::MouseMove, InputEvent::Kind::MouseDown, InputEvent::Kind::MouseUp});
+    } else if (type == QLatin1String("KeyPress")) {
+      appendAs(events, e, {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp});
+    } else if (e.kind == InputEvent::Kind::Wait) {
+      // A missing frames, or one that is not a whole number, means 1; so do 0 and negative counts.
+      const int frames = std::clamp(o.value(QStringLiteral("frames")).toInt(1), 1, kMaxWaitFrames);
+      events.insert(events.end(), static_cast<std::size_t>(frames), e);
+    } else {
+      events.push_back(e);
+    }
   }
   return events;
 }
